Several checks in the label legibility tests can pass without having looked at anything. If Ghostscript runs but produces no page image, the search for text over a picture compares two empty images and finds nothing wrong. A label text that left no ink on the page also counts as clear of its neighbours. Such cases should fail the test. When ink does collide, the message should give the size and page position of the overlap, not only a count or two names. A small case should also prove that text printed over a picture is detected.

The weak point is how these tests read a page back. `ghostscript` starts the `gs` program, checks only that `waitForFinished` returns true, and then loads the PNG it expects. A `gs` that starts, reports an error and exits with a non-zero code still satisfies that check. `QImage(png)` is then a null image, and converting a null image gives another null image. `words` treats `pdftotext` the same way: its exit code is never looked at.

The consequence shows in the accessory price test. It renders the page twice, asserts that both sizes are equal, and counts the dots dark in both. With two null images both sizes are 0 x 0, so `ASSERT_EQ` holds, the loops never run, `both` stays 0 and `EXPECT_EQ(both, 0)` passes. The check of the last two rows is just as hollow: `y` runs from -2 up to 0, but the width is 0, so `at_edge` is also 0. The box front test with the price "6282,13" has the same pattern, limited to the logo's rows.

A second hollow pass exists on the ink side. `Inked::text` returns the first text whose name matches, whether or not it has any dots. A text that was drawn but left no dots cannot collide with anything, so a list of findings for it is empty for the wrong reason. `inked` itself returns an empty `Inked` without comment when no page was begun, and the test then depends on some later lookup to notice.

The third problem is the messages. `both` is a bare number: a failure says that 37 dots overlap, for example, but not whether they lie at the logo or at the barcode. Where findings are reported, some tests print only `met.front()`, and most print two names without a size or a place, although `InkFinding` already carries `where` and `dots`. For a collision of a few dots on a label, the position is the first thing I want to know.

I start with the external programs. `output_of` runs one to its end, expects a normal exit with code 0, and prints what the program wrote to its error channel when that is not the case. Both `words` and `ghostscript` go through it. `ghostscript` additionally expects the loaded page not to be null, because a clean exit does not by itself prove that the PNG is there and readable.

The two renderings belong together, so I keep them in one `Separated` value. Its `expect_apart` first asserts equal sizes, then asserts that the rows under comparison hold both text ink and picture ink, and only then expects no dot dark in both. I could have left the loops in each test and added a null check beside them, but that would repeat the same three conditions twice, and a null check alone would miss a filter option that blanks a page of the right size.

The ink condition applies to the compared rows and not to the whole page. For the box front test, those are the top 165 rows, which is what (3 + 11) / 25.4 * 300 truncates to. The test's subject is the logo sharing rows with the whole part of the price, so both kinds of ink ought to be there. If the barcode further down could satisfy the condition, a missing logo would go unnoticed.

With the two null images from before, the present lines give `both` = 0 and a pass. Under the new lines, `ghostscript` fails twice for the missing pages, and `expect_apart` stops at its assertion that the rows hold text. In the accessory test that assertion sits inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of going on to examine the last rows of an empty image.

For the positions I use one formatter, `dots_at`, for both kinds of reading. The Ghostscript image starts at the page's corner, but the findings are in dots of a layer that begins some margin to the left of and above it. So `Inked` has to carry its resolution and margin, and the formatter subtracts the margin. At 300 dpi with a margin of 118 dots, a finding whose box starts at layer dot 236 is reported at 10.0 mm, because 118 * 25.4 / 300 is 9.99. Without the subtraction it would say 20.0 mm and point at the wrong element.

`findings_of` gives way to `expect_clear`, which looks the text up, so that it must be present and have ink, and then fails once for each finding that names it. The matching by name is unchanged, so no collision that was caught before is let through. Keeping `findings_of` and improving each caller's message would leave four slightly different versions of the same loop. The test of prices from one to four digits examines its two lines directly instead of looking them up by text, so it gets its own expectation that their dots are not empty.

I leave the rules themselves alone: the same factors, the same 0 dots in common, the same two last rows. The new conditions only ask for what the scenarios already presuppose, namely that the texts and pictures they talk about really print. The brand logo test keeps its filter on "picture 3000x1000", and the test for pictures pasted over a logo keeps its percentage of the logo's ink. Both now state the place as well.

What remains is proof that the comparison can fail at all. The new case draws a black block of 10 mm at (10, 10) mm and prints a bold 20 pt "H" beside or over it. With the letter's cell at x = 12 mm, the "H" lies on the block, so there must be dots dark in both renderings, and their box must lie within the block. At x = 30 mm the letter starts 10 mm past the block's right edge, and `expect_apart` must hold.

For the containment check I allow the block a little slack, since a renderer may darken the dot into which a picture's edge falls. At 300 dpi the block runs from about dot 118.1 to dot 236.2, and the rectangle I compare with covers dots 116 to 239. The letter's exact shape depends on the substituted font, so I do not pin the number of shared dots, only that it is above zero.

One small risk is the stricter exit code, as a tool that writes good output but returns non-zero would now fail these tests. I think that is right for a reader on which the verdict depends, and its error text is in the message, so the reason can be read off directly. Warnings with exit code 0 still pass as they do today.

@@ -35,12 +35,21 @@
   QRectF box_mm;
 };
 
+// What a command-line reader wrote, run to its end. The test fails when the
+// reader does not start, finish or succeed.
+QByteArray output_of(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  EXPECT_TRUE(p.waitForFinished(60000))
+      << program.toStdString() << ": " << p.errorString().toStdString();
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+  return p.readAllStandardOutput();
+}
+
 std::vector<Word> words(const QString& pdf) {
-  QProcess p;
-  p.start("pdftotext", {"-bbox", pdf, "-"});
-  EXPECT_TRUE(p.waitForFinished(60000));
   std::vector<Word> out;
-  QXmlStreamReader xml(p.readAllStandardOutput());
+  QXmlStreamReader xml(output_of("pdftotext", {"-bbox", pdf, "-"}));
   const double mm = 25.4 / 72;
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"word") {
@@ -62,16 +71,66 @@
 QImage ghostscript(const QString& pdf, const QStringList& filters) {
   QTemporaryDir dir;
   const QString png = dir.filePath("page.png");
-  QProcess gs;
-  gs.start("gs", QStringList{"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pnggray",
-                             QString("-r%1").arg(kDpi), "-dGraphicsAlphaBits=1",
-                             "-dTextAlphaBits=1", "-o", png} +
-                     filters + QStringList{pdf});
-  EXPECT_TRUE(gs.waitForFinished(60000));
-  return QImage(png).convertToFormat(QImage::Format_Grayscale8);
+  output_of("gs", QStringList{"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pnggray",
+                              QString("-r%1").arg(kDpi), "-dGraphicsAlphaBits=1",
+                              "-dTextAlphaBits=1", "-o", png} +
+                      filters + QStringList{pdf});
+  const QImage page(png);
+  EXPECT_FALSE(page.isNull()) << "no page rendered with " << filters.join(' ').toStdString();
+  return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// Dots found on a page: how many, and the box around them.
+struct Dots {
+  int count = 0;
+  QRect box;
+};
+
+// The dots dark in img, and in `also` when given, in the rows from top to
+// before bottom.
+Dots dark_dots(const QImage& img, int top, int bottom, const QImage* also = nullptr) {
+  Dots out;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (dark(img, x, y) && (!also || dark(*also, x, y))) {
+        ++out.count;
+        out.box |= QRect(x, y, 1, 1);
+      }
+  return out;
+}
+
+// Dots found, for a message: their number, size and place on the page, whose
+// corner lies `margin` dots into the image they were found in.
+std::string dots_at(int dots, const QRect& box, int dpi, int margin = 0) {
+  const auto mm = [dpi](int d) { return QString::number(d * 25.4 / dpi, 'f', 1); };
+  return QString("%1 dots in %2 x %3 mm at (%4, %5) mm")
+      .arg(QString::number(dots), mm(box.width()), mm(box.height()), mm(box.x() - margin),
+           mm(box.y() - margin))
+      .toStdString();
+}
+
+// A page rendered once without its text and once with its text alone: a dot
+// dark in both is text over a picture.
+struct Separated {
+  QImage pictures, text;
+
+  Dots in_both(int rows) const { return dark_dots(text, 0, rows, &pictures); }
+  // The top `rows` rows hold text and pictures, and no dot of both.
+  void expect_apart(int rows) const {
+    ASSERT_EQ(pictures.size(), text.size());
+    ASSERT_GT(dark_dots(text, 0, rows).count, 0) << "no text in the rows compared";
+    ASSERT_GT(dark_dots(pictures, 0, rows).count, 0) << "no picture in the rows compared";
+    const Dots both = in_both(rows);
+    EXPECT_EQ(both.count, 0) << "text over a picture: " << dots_at(both.count, both.box, kDpi);
+  }
+};
+
+Separated separated(const QString& pdf) {
+  return {ghostscript(pdf, {"-dFILTERTEXT"}),
+          ghostscript(pdf, {"-dFILTERIMAGE", "-dFILTERVECTOR"})};
+}
 
 using labels::shared::InkRows;
 using testing_support::sweep::InkFinding;
@@ -84,11 +143,17 @@
   std::vector<TextInk> texts;
   std::vector<testing_support::sweep::ShapeInk> shapes;
   std::vector<InkFinding> findings;
-
+  int dpi = kDpi;
+  int margin = 0;  // the findings' dots left of and above the page's corner
+
+  // The text, which must be on the page and have left ink there.
   const TextInk& text(const QString& t) const {
     const std::string name = "text \"" + t.toStdString() + "\"";
     for (const TextInk& k : texts)
-      if (k.what.find(name) != std::string::npos) return k;
+      if (k.what.find(name) != std::string::npos) {
+        EXPECT_FALSE(k.dots.empty()) << k.what << " left no ink";
+        return k;
+      }
     ADD_FAILURE() << "no text " << t.toStdString();
     static const TextInk none;
     return none;
@@ -125,9 +190,13 @@
     ink.set_page_size_twips(9000, page_h_twips);
     draw(ink);
     EXPECT_TRUE(ink.read_back());
-    if (ink.pages().empty()) return {};
+    if (ink.pages().empty()) {
+      ADD_FAILURE() << "no page was drawn";
+      return {};
+    }
     const testing_support::sweep::InkPage& page = ink.pages()[0];
-    return {page.texts, page.shape_list, check_ink(page, {page.shapes.rect()}, {})};
+    return {page.texts, page.shape_list, check_ink(page, {page.shapes.rect()}, {}), dpi,
+            ink.margin_dots()};
   }
   labels::box_front::BoxFrontContext box_front(platform::PrintSurface& p, const QImage& brand,
                                                 testing_support::ScriptedDialogs& dialogs) {
@@ -155,14 +224,43 @@
   QImage logo{600, 80, QImage::Format_RGB32};  // 96 dpi: 11.6 mm of the 22 mm box
 };
 
-// The findings that name a text.
-std::vector<InkFinding> findings_of(const Inked& page, const QString& t) {
+// A finding for a message: what met what, and where on the page.
+std::string told(const InkFinding& f, int dpi, int margin) {
+  return f.first + " / " + f.second + ": " + dots_at(f.dots, f.where, dpi, margin);
+}
+
+// The text left ink on the page, and no finding names it.
+void expect_clear(const Inked& page, const QString& t) {
+  page.text(t);
   const std::string name = "text \"" + t.toStdString() + "\"";
-  std::vector<InkFinding> out;
   for (const InkFinding& f : page.findings)
     if (f.first.find(name) != std::string::npos || f.second.find(name) != std::string::npos)
-      out.push_back(f);
-  return out;
+      ADD_FAILURE() << told(f, page.dpi, page.margin);
+}
+
+// The two renderings tell a text over a picture from one beside it, so the
+// checks that find no such dot could have found one.
+TEST_F(LegibilityPdf, TheTwoRenderingsShowTextOverAPicture) {
+  QImage block(100, 100, QImage::Format_RGB32);
+  block.fill(Qt::black);
+  for (const double x : {12.0, 30.0}) {
+    SCOPED_TRACE(x);
+    auto p = printer(2660);
+    p->paint_picture(block, 10, 10, 10, 10);
+    p->set_font("Arial", 20, true);
+    p->print_text_at(x, 11, "H");
+    ASSERT_TRUE(p->end_doc());
+    const Separated page = separated(pdf());
+    if (x > 20) {
+      page.expect_apart(page.text.height());
+      continue;
+    }
+    const Dots both = page.in_both(page.text.height());
+    EXPECT_GT(both.count, 0);
+    // The block's dots, 10 to 20 mm each way, give or take two.
+    EXPECT_TRUE(QRect(116, 116, 124, 124).contains(both.box))
+        << dots_at(both.count, both.box, kDpi);
+  }
 }
 
 TEST_F(LegibilityPdf, HiddenColourMovedUpClearsTheReference) {
@@ -172,8 +270,7 @@
     labels::small::Imprime_Oculta_40_20_2(ctx, "X", "TENIS", "234", "4001234", "7891234567895",
                                           "38", 1, cor);
   });
-  const auto met = findings_of(page, cor);
-  EXPECT_TRUE(met.empty()) << met.front().first << " / " << met.front().second;
+  expect_clear(page, cor);
   EXPECT_LT(page.text(cor).factor, 1);  // it would reach the reference's ink
 }
 
@@ -199,8 +296,7 @@
                                                "7891234567895", "", c.preco, 1, "B", "23", "");
     });
     const TextInk& line = page.text(c.descricao);
-    const auto met = findings_of(page, c.descricao);
-    EXPECT_TRUE(met.empty()) << met.front().first << " / " << met.front().second;
+    expect_clear(page, c.descricao);
     EXPECT_EQ(line.factor == 1, c.full_width) << line.factor;
     if (!c.full_width) {
       // Narrowed short of the comma, not of the whole part's digits: its ink
@@ -240,9 +336,11 @@
             continue;
           ++lines;
           EXPECT_EQ(t.factor, 1) << t.what;
+          EXPECT_FALSE(t.dots.empty()) << t.what << " left no ink";
         }
         EXPECT_EQ(lines, 2);
-        for (const InkFinding& f : page.findings) ADD_FAILURE() << f.first << " / " << f.second;
+        for (const InkFinding& f : page.findings)
+          ADD_FAILURE() << told(f, page.dpi, page.margin);
       }
     }
   }
@@ -313,7 +411,7 @@
           dpi);
       const double factor = page.text(linha2).factor;
       EXPECT_LT(factor, 1);
-      for (const InkFinding& f : findings_of(page, linha2)) ADD_FAILURE() << f.first << " / " << f.second;
+      expect_clear(page, linha2);
       auto p = platform::QtPrintSurface::for_pdf(dir.filePath("measure.pdf"), dpi);
       const InkRows line = printed_ink(*p, "Franklin Gothic Medium", 6, false, l.x + 0.5,
                                        l.y + 2.4, linha2, factor);
@@ -337,18 +435,11 @@
                                            "4001234", "7891234567895", "", "1234,56", 2, "B",
                                            "23", "");
   ASSERT_TRUE(p->end_doc());
-  const QImage pictures = ghostscript(pdf(), {"-dFILTERTEXT"});
-  const QImage text = ghostscript(pdf(), {"-dFILTERIMAGE", "-dFILTERVECTOR"});
-  ASSERT_EQ(pictures.size(), text.size());
-  int both = 0;
-  for (int y = 0; y < text.height(); ++y)
-    for (int x = 0; x < text.width(); ++x) both += dark(text, x, y) && dark(pictures, x, y);
-  EXPECT_EQ(both, 0);
+  const Separated page = separated(pdf());
+  ASSERT_NO_FATAL_FAILURE(page.expect_apart(page.text.height()));
   // No text ink in the page's last rows: the digits end above its edge.
-  int at_edge = 0;
-  for (int y = text.height() - 2; y < text.height(); ++y)
-    for (int x = 0; x < text.width(); ++x) at_edge += dark(text, x, y);
-  EXPECT_EQ(at_edge, 0);
+  const Dots at_edge = dark_dots(page.text, page.text.height() - 2, page.text.height());
+  EXPECT_EQ(at_edge.count, 0) << dots_at(at_edge.count, at_edge.box, kDpi);
   const auto all = words(pdf());
   for (const QString& group : {QString("789123"), QString("4567895")}) ASSERT_TRUE(word(all, group));
 }
@@ -370,8 +461,7 @@
         },
         dpi);
     EXPECT_LT(page.text("AJ O YFWD").factor, 1);
-    const auto met = findings_of(page, "AJ O YFWD");
-    EXPECT_TRUE(met.empty()) << met.front().first << " / " << met.front().second;
+    expect_clear(page, "AJ O YFWD");
   }
 }
 
@@ -385,15 +475,8 @@
   labels::box_front::Imprime_40_45_2(ctx, "S", descricao, "PRETO", "123", "4001234",
                                      "7891234567895", "36", "6282,13", 1, promocao, "23", "");
   ASSERT_TRUE(p->end_doc());
-  const QImage pictures = ghostscript(pdf(), {"-dFILTERTEXT"});
-  const QImage text = ghostscript(pdf(), {"-dFILTERIMAGE", "-dFILTERVECTOR"});
-  ASSERT_EQ(pictures.size(), text.size());
   // The logo's rows, and a little below.
-  const int bottom = static_cast<int>((3 + 11) / 25.4 * kDpi);
-  int both = 0;
-  for (int y = 0; y < bottom; ++y)
-    for (int x = 0; x < text.width(); ++x) both += dark(text, x, y) && dark(pictures, x, y);
-  EXPECT_EQ(both, 0);
+  separated(pdf()).expect_apart(static_cast<int>((3 + 11) / 25.4 * kDpi));
   ASSERT_TRUE(word(words(pdf()), "6282,"));
 }
 
@@ -464,8 +547,8 @@
       const int kept = static_cast<int>(std::count(page.picture_ink.begin(), page.picture_ink.end(), index));
       EXPECT_GT(kept, 0);
       for (const InkFinding& f : page.pictures_over_pictures)
-        ADD_FAILURE() << f.first << " over " << f.second << ": " << f.dots << " dots, "
-                      << 100 * f.dots / (f.dots + kept) << " % of its ink";
+        ADD_FAILURE() << told(f, dpi, ink.margin_dots()) << ", "
+                      << 100 * f.dots / (f.dots + kept) << " % of the logo's ink";
       for (const InkFinding& f : check_ink(page, {page.shapes.rect()}, {}))
         if (f.second.empty()) ADD_FAILURE() << f.first << " leaves the page";
     }
@@ -519,7 +602,8 @@
     });
     EXPECT_EQ(page.text(c.must_stay).factor, 1);
     for (const InkFinding& f : page.findings)
-      EXPECT_EQ(f.second.find("picture 3000x1000"), std::string::npos) << f.first << " over " << f.second;
+      EXPECT_EQ(f.second.find("picture 3000x1000"), std::string::npos)
+          << told(f, page.dpi, page.margin);
     const auto logo_shape = std::find_if(page.shapes.begin(), page.shapes.end(), [](const auto& s) {
       return s.what.find("picture 3000x1000") != std::string::npos;
     });
